The ANSI round-trip test checks that good characters next to unconvertible bytes still read as text for only one code page 949 sample. A converter that garbled readable text in the 932 or 1252 samples would pass. Every sample should pin its readable text.

For each sample, the loop in BytesThatDoNotConvertComeBackUnchanged converts the bytes with AnsiToUtf8, converts the result back with Utf8ToAnsi and compares it with c.bytes. That proves no byte is lost, but it says nothing about the UTF-8 in between. A converter that met one bad byte and then treated the whole input as unconvertible could still restore every byte. The player would see unreadable text, and the loop would pass. Only the block after the loop looks at the text itself, and it repeats one 949 sample by hand.

I want the readable part to belong to each sample, so each case states the text its conversion must start with and the text it must end with. Repeating the hand-written block for 932 and 1252 would also work, but it would copy the byte lists again and leave the next added sample unchecked by default. I don't compare the whole UTF-8 string, because that would fix how a kept byte is represented in UTF-8. The header only promises that such bytes are kept, so the test should stay silent on their form.

Take the 932 sample 0x82, 0x20, 0x82, 0xA0. Today it passes as long as those four bytes come back, whatever the text was. With the new expectations its text must also end with あ. Likewise 0x81, 0x8D, 'z', 0xE9 under 1252 must end with zé. The 949 sample with 0xFF in the middle keeps both of its present checks: it starts with 한 and ends with A.

Where a bad byte stands at one end of a sample, the expectation for that end is an empty string, which always matches. The other end then carries the check, so no sample is left without one. The present block also calls text.back(), which is undefined if the conversion ever returns an empty string. substr(0, n) and ends_with are well defined on an empty string, so that failure would be reported as an ordinary mismatch. ends_with needs C++20, which the platform header already requires through its use of concepts.

@@ -37,23 +37,23 @@
   struct Case {
     int codePage;
     Bytes bytes;
+    std::string start;  // readable text the conversion begins with; "" at a bad byte
+    std::string end;    // and ends with
   } cases[] = {
-      {949, {'a', 0xB0}},               // lead byte cut off at the end
-      {949, {0xC7, 0xD1, 0xFF, 0x41}},  // 한, a byte no character starts with, A
-      {932, {0x82, 0x20, 0x82, 0xA0}},  // broken pair, then あ
-      {1252, {0x81, 0x8D, 'z', 0xE9}},  // holes in the table, z, é
-      {1252, {0x00, 0x7F}},
+      {949, {'a', 0xB0}, "a", ""},                 // lead byte cut off at the end
+      {949, {0xC7, 0xD1, 0xFF, 0x41}, "한", "A"},  // 한, a byte no character starts with, A
+      {932, {0x82, 0x20, 0x82, 0xA0}, "", "あ"},   // broken pair, then あ
+      {1252, {0x81, 0x8D, 'z', 0xE9}, "", "zé"},   // holes in the table, z, é
+      {1252, {0x00, 0x7F}, "", "\x7F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     std::string utf8 = AnsiToUtf8(c.codePage, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Utf8ToAnsi(c.codePage, utf8), c.bytes);
+    // The good characters around a bad byte still read as text.
+    EXPECT_EQ(utf8.substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(utf8.ends_with(c.end)) << utf8;
   }
-  // The good characters around a bad byte still read as text.
-  Bytes mixed = {0xC7, 0xD1, 0xFF, 0x41};
-  std::string text = AnsiToUtf8(949, mixed.data(), mixed.size());
-  EXPECT_EQ(text.substr(0, 3), "한");
-  EXPECT_EQ(text.back(), 'A');
 }
 
 TEST(AnsiText, ChangedMessageIsFittedWithoutSplittingACharacter) {
